Let `Directory::openHolding` accept a file path whose directory part is PATH_MAX bytes or longer. Deep trees can hold files that such a path names correctly, whether absolute or relative, yet today `openHolding` returns false for them, so no file can be created in that directory. It should hold the same directory that the path names when it is followed from beginning to end, symbolic links and repeated slashes included. A directory part that fits in one system call must behave as it does now, and a failure should still leave a meaningful errno.

`openHolding` takes the part of the path before its last slash as `parent` and hands the whole string to a single `open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Linux refuses a path argument of PATH_MAX bytes or more, and PATH_MAX is 4096 there with the terminating NUL counted. A `parent` of 4096 bytes therefore fails with ENAMETOOLONG even if every directory in it exists and may be searched. The limit applies to the string passed in one call, not to how deep a directory may lie.

This matters because everything after that step works from the descriptor. The output code goes on to create its replacement only if `openHolding` returns true, and the code for the work files returns a null pointer when it returns false. Once the directory is held, a file is created in it by a short name, so the length of the parent no longer counts. Opening the directory is the one step here that has to cope with a long string.

The natural way round the limit is `openat`. I open as many leading components as fit, then open the next stretch relative to the descriptor just obtained, and repeat until the path is used up. Changing the working directory step by step would also work, but it would affect every thread of the process. Normalising the path to shorten it is worse: removing a ".." textually gives the wrong directory when the name before it is a symbolic link, and a deep path may have nothing to remove. With descriptors the kernel still resolves links and ".." itself, in the same order.

`O_PATH` stays the right flag for the intermediate directories too. Such a descriptor can serve as the base of `openat`, and it needs only search permission where the next stretch is looked up. A tree that may be searched but not listed therefore keeps working. I use the same loop for short paths as well, since a path of up to 4095 bytes is one piece opened from `AT_FDCWD` with the same flags, which is equivalent to the present `open`. That avoids a second branch to maintain.

Take a relative path of 30 directories with 200-character names, followed by "out.txt". The parent is 6029 bytes, so today `open` fails, `fd_` is -1 and the result is false. With pieces, the last slash at or before index 4095 is at index 4019, so the first `openat` gets 20 names in 4019 bytes. The second gets the remaining 10 names in 2009 bytes, and its descriptor ends up in `fd_`. For "a/b/c" the parent is "a/b", and that is one call both now and afterwards.

Where a piece is cut, the following slashes have to be skipped. If the cut falls on the first slash of "x//y" and the next piece began with "/y", `openat` would ignore the base descriptor and start at the root, silently opening a different directory. A leading slash at the very start must stay, because it is what makes the path absolute. If no slash lies within reach, I pass the whole rest on and let the kernel refuse it, which yields ENAMETOOLONG without a separate error path.

Each intermediate descriptor has to be closed as soon as the next one is open, and also when the next `openat` fails. `close` may overwrite errno, so I save the value from `openat` and restore it afterwards. `AT_FDCWD` is negative, so testing for a non-negative descriptor is enough to avoid closing it.

A test should build a tree deeper than PATH_MAX with `mkdirat`, call `openHolding`, and compare `fstat` on `descriptor()` with the innermost directory. Parents of exactly 4095 and 4096 bytes, a doubled slash at the cut and a missing directory in the second piece are worth covering too. Callers that also pass the full path to other system calls would still meet the limit there, and that remains to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Holds a directory open by descriptor and supplies the names and files created in it. openHolding
- * finds the part of a path before its last slash and opens that directory; createHiddenFile then
- * creates files relative to such a descriptor, under names from hiddenName, and tries again when a
- * name is taken. defaultFileMode reads the umask so that a file made this way can be given the
- * bits a plain create would give.
+ * finds the part of a path before its last slash and opens that directory, piece by piece when that
+ * part is too long for one system call; createHiddenFile then creates files relative to such a
+ * descriptor, under names from hiddenName, and tries again when a name is taken. defaultFileMode
+ * reads the umask so that a file made this way can be given the bits a plain create would give.
  */
 #include "base/directory.h"
 
@@ -13,10 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
 namespace fuzzyart {
+
+namespace {
+
+// Opens the directory `path` and returns its descriptor, or -1 with errno from the openat that
+// failed. One call takes less than PATH_MAX bytes, so a longer path is opened in pieces: each is cut
+// at a "/" and opened relative to the directory that the piece before it led to.
+int openInPieces(const std::string& path) {
+  // PATH_MAX counts the terminating NUL.
+  constexpr size_t kLongestPiece = PATH_MAX - 1;
+  int held = AT_FDCWD;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = path.size();
+    if (end - start > kLongestPiece) {
+      const size_t slash = path.rfind('/', start + kLongestPiece);
+      // With no "/" in reach the whole rest is passed on, and openat refuses it with ENAMETOOLONG.
+      if (slash != std::string::npos && slash > start) end = slash;
+    }
+    // O_PATH: a directory that may be searched but not listed still holds
+    // the run's files, and can still lead to the next piece.
+    const int next = openat(held, path.substr(start, end - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (held >= 0) ::close(held);
+    errno = error;
+    if (next < 0) return -1;
+    held = next;
+    // All slashes at the cut are skipped: a piece that began with one would start again at the root.
+    start = path.find_first_not_of('/', end);
+  }
+  return held;
+}
+
+}  // namespace
 
 // A self-move is skipped so that the held descriptor is not closed and then kept.
 Directory& Directory::operator=(Directory&& other) noexcept {
@@ -34,9 +68,7 @@
   // For example "a/b/c" gives "a/b", "file" gives "." and "/file" gives "/", where the substring
   // would be empty.
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  // O_PATH: a directory that may be searched but not listed still holds
-  // the run's files.
-  fd_ = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  fd_ = openInPieces(parent);
   return fd_ >= 0;
 }
 
